The resource tests mostly exercise objects that are loaded whole from the resource tables. Menus, accelerator tables and image lists can also be put together piece by piece in code, and the clipboard accepts a UTF-16 block as well as a narrow one, but these paths have no cases here. A comment also promises that keys matching no accelerator pass through, while only a key-up is tried. Please cover these paths, including a popup that survives removal from its parent menu, so that a regression in them shows up in this suite.

The suite is strong on loaded resources. The accelerator test starts from LoadAccelerators with IDR_MAINFRAME, and the lines just before it finish the menu checks with LoadMenu on an id that does not exist. The platform layer also declares the calls that build the same objects in code: CreatePopupMenu, AppendMenu, InsertMenu, RemoveMenu, DeleteMenu, CreateAcceleratorTable and ImageList_AddIcon. Those calls probably share storage with the loaded objects but have their own entry points, so a mistake in positions or ownership there could pass the loaded cases unnoticed.

The accelerator test has a smaller and more concrete gap. Its comment says that key-ups and keys that match no entry pass through untouched, but the message below it is a WM_KEYUP for VK_F5. That proves only the first half of the sentence. I want the comment to claim just the key-up, and the unmatched key-down to have a check of its own.

For that key-down I prefer a table whose contents are fixed in the test. With the loaded table, choosing a key that has no entry means relying on the resource data, which can gain shortcuts later. A table of two entries, VK_F5 for command 101 and Ctrl+N for command 102, leaves no doubt: a WM_KEYDOWN with 'Q' matches neither, so TranslateAccelerator must return 0. I leave out a matching key-down, because it sends WM_COMMAND to a window and depends on the state of the modifier keys, and both need more setup than this test has.

The same small table gives a round trip. CopyAcceleratorTable with room for two entries must return 2, the first command must be 101, and the second entry must carry the same fVirt, key and cmd as the one passed in. Checking all three fields on the Ctrl+N entry matters because its fVirt combines two flags, so a table that kept only FVIRTKEY would fail. Checking commands at both indexes also pins the order.

For menus I start with an empty popup, append commands 101 and 103, and insert 102 at position 1. Reading the text at position 1 must give "Second". If InsertMenu appended instead, that position would hold "Third" and the check would fail. Command 103 is appended with MF_GRAYED, so its state must contain that flag without any call to EnableMenuItem. I use plain numbers for the commands, since nothing here needs a real command of the program.

Popup ownership is the part of the menu calls that is easiest to get wrong. The declaration of RemoveMenu says that a popup is not destroyed, so after a popup with command 104 is attached at position 3 and removed again, IsMenu on its handle must still hold. While it is attached, a search by command from the parent must find 104; once it is removed, GetMenuState must return -1 for it. The test then destroys the popup itself, because the parent no longer owns it. DeleteMenu gets a plain item by command, which leaves two items in the menu. I do not assert what DeleteMenu does to a popup, as the declaration does not spell that out.

For image lists, the present lines take an icon from the strip's list with GetIcon(10), check that it is not null and destroy it. Nothing there puts an icon into another list. I take image 0 as an icon and add it twice to a fresh 16 x 16 list, which must return 0 and then 1. I read the second copy after DestroyIcon, so the check also shows that the list keeps its own picture. Alpha must be 0 at (0, 0) and 255 at (8, 8), which are the values that the strip's image 0 should have. Finally, ImageList_Remove with -1 is declared to remove everything, so the count must drop to 0.

I keep the icon case inside the strip test rather than giving it a fixture or a test of its own. It needs the strip's list as the source of an icon with known transparency, and loading the strip again would only repeat setup. The menu case needs none of the loaded data, so it becomes a separate test.

On the clipboard, I want a CF_UNICODETEXT block handed over directly. The text u"caf\u00e9" must come back unchanged from ClipboardText, and the block must report size 0 after closing, since the clipboard takes ownership of it. Reading CF_TEXT afterwards must give the bytes "caf\xc3\xa9", because the project codec writes an ordinary character as UTF-8. This covers the conversion from wide to narrow for text that did not begin as narrow bytes. I place it before the "plain" check, which then replaces the clipboard's text as it does now.

The introductory comment at the top describes what the suite covers, so it has to mention objects filled in code as well. No product behaviour changes. The new expectations rest on the declared contracts of the layer and on values that the tests establish themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Resource tables and what is made from them: menus (states, default item, stale handles),
 // accelerator tables and their translation, the string table, image lists from the image strip
-// (magenta transparent, overlays), and the clipboard's text through the codec.
+// (magenta transparent, overlays), and the clipboard's text through the codec. Menus, accelerator
+// tables and image lists filled piece by piece in code are covered too.
 #include "tests/platform/ui/GdiCanvas.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(999)), nullptr);
 }
 
+// A menu put together in code: items go in by position, its popups are searched by command, and a
+// popup taken out of it lives on.
+TEST_F(UiResources, MenuBuiltInCode)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 101, QStringLiteral("First")));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 103, QStringLiteral("Third")));
+    EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 102, QStringLiteral("Second")));
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYPOSITION), QStringLiteral("Second"));
+    EXPECT_TRUE(menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED);
+
+    const HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(popup, MF_STRING, 104, QStringLiteral("Inner")));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), QStringLiteral("More")));
+    EXPECT_EQ(menu.GetSubMenu(3), popup);
+    EXPECT_NE(menu.GetMenuState(104, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuState(104, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_TRUE(DeleteMenu(menu, 102, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2);
+}
+
 TEST_F(UiResources, AcceleratorTableAndStrings)
 {
     HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -83,7 +109,7 @@
     ASSERT_EQ(CopyAcceleratorTable(table, entries, 19), 19);
     for (const ACCEL& entry : entries)
         EXPECT_TRUE(entry.fVirt & FVIRTKEY);
-    // Key-ups and keys that match no entry pass through untouched.
+    // Key-ups pass through untouched.
     MSG up;
     up.message = WM_KEYUP;
     up.wParam = VK_F5;
@@ -91,6 +117,19 @@
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(999)), nullptr);
+    // A table made from entries holds them in their order; a key without an entry passes through.
+    const ACCEL made[] = { { FVIRTKEY, VK_F5, 101 }, { FVIRTKEY | FCONTROL, 'N', 102 } };
+    table = CreateAcceleratorTable(made, 2);
+    ASSERT_EQ(CopyAcceleratorTable(table, entries, 2), 2);
+    EXPECT_EQ(entries[0].cmd, made[0].cmd);
+    EXPECT_EQ(entries[1].fVirt, made[1].fVirt);
+    EXPECT_EQ(entries[1].key, made[1].key);
+    EXPECT_EQ(entries[1].cmd, made[1].cmd);
+    MSG down;
+    down.message = WM_KEYDOWN;
+    down.wParam = 'Q';
+    EXPECT_EQ(TranslateAccelerator(GetDesktopWindow(), table, &down), 0);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 
     char16_t buffer[8];
     EXPECT_EQ(LoadString(nullptr, IDR_MAINFRAME, buffer, 8), 6);
@@ -144,6 +183,20 @@
     HICON icon = list.GetIcon(10);
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
+    // A list filled icon by icon: each goes to the end and keeps its transparency.
+    CImageList icons;
+    ASSERT_TRUE(icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1));
+    icon = list.GetIcon(0);
+    EXPECT_EQ(icons.AddIcon(icon), 0);
+    EXPECT_EQ(icons.AddIcon(icon), 1);
+    DestroyIcon(icon);
+    const QImage added = taluvo::ui::ImageListImage(icons, 1);
+    ASSERT_EQ(added.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(added.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(added.pixel(8, 8)), 255);
+    EXPECT_TRUE(ImageList_Remove(icons, -1)); // all of them
+    EXPECT_EQ(icons.GetImageCount(), 0);
+    EXPECT_TRUE(icons.Destroy());
     EXPECT_TRUE(list.Destroy());
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
 }
@@ -298,6 +351,20 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, ERROR_WRONG_THREAD);
 
+    // A UTF-16 block is taken as it is, and read as CF_TEXT it gives the codec's bytes.
+    const char16_t wideText[] = u"caf\u00e9";
+    HGLOBAL wideBlock = GlobalAlloc(GHND, sizeof(wideText));
+    std::memcpy(GlobalLock(wideBlock), wideText, sizeof(wideText));
+    GlobalUnlock(wideBlock);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wideBlock), wideBlock);
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(QByteArray(static_cast<const char*>(GlobalLock(narrow))), QByteArray("caf\xc3\xa9"));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalSize(wideBlock), 0u);
+    EXPECT_EQ(taluvo::ui::ClipboardText(), QString::fromUtf16(wideText));
+
     EXPECT_TRUE(taluvo::ui::SetClipboardText(QStringLiteral("plain")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
     EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(0x77)), reinterpret_cast<HGLOBAL>(0x77));
